The tests for the pause, gift and tutorial panels leave gaps that a broken controller could slip through. No test chooses a control scheme and then reopens the pause panel. The gift panel is only timed after a claim at half speed, so an unclaimed panel or a frozen game goes unchecked. The tutorial check accepts one wrongly raised panel as "hidden" and skips an unfinished tutorial with the flag already set. Please cover these situations and keep every existing check, so that regressions in what the player sees are caught.

The three controllers are all about what is on the screen after a panel opens or closes, so I judge the tests by whether they would notice a wrong screen. In several places they would not. The pause panel is opened only with a mode written directly into the vehicle, the gift panel is timed only at half speed after a claim, and the tutorial check reduces two panels to one boolean that loses information.

The tutorial check is the clearest weakness. PannelsShown returns false as soon as one entry of pannelToEnable is inactive, and its own comment admits that a false result does not say that both are hidden. Take the case with completed true and preset false, which expects shown to be false. If the controller wrongly raised tutorialHand but not tutorialText, PannelsShown would still return false and the comparison would pass.

I replace that boolean with the names of the panels that are active, in the order of pannelToEnable. In the same example the helper gives a vector holding only "tutorialHand", while the expected vector is empty, so the comparison fails and prints the name of the panel at fault. When the panels should show, the expected vector holds "tutorialHand" and "tutorialText", so that side stays as strict as it is today.

A second boolean that asks whether any panel is up would also close the hole, but then each case would need two comparisons and the failure text would still be only true or false. A count would distinguish none, one and two, yet it would not say which panel is wrong. The names cost one small loop and give the most useful message, and GameObject already exposes name as a public member.

The case table has two booleans as input but only three rows. The missing combination is an unfinished tutorial with isTutorial already true. The panels show when the tutorial is not completed or the flag is preset, so with both conditions true they must show and the flag must stay true. A controller that treated the two conditions as exclusive would pass the present three rows and fail this one. I put the row last because the comment inside the loop talks about the first and second cases, and that comment stays true this way.

On the pause panel, the opening test writes vehicle->inputMode itself, and the test of the choice ends by reading sprites straight after SelectTouchControl. Nothing there connects the two: no test chooses a scheme and then opens the panel again. That is the sequence a player goes through, and it depends on the choice reaching the value that the opening reads. If the sprites were right at the moment of the choice but the next opening showed the other scheme, I would want a test to fail.

The new test opens the panel, chooses the wheel, reopens, and expects "selected" for the wheel and "plain" for the touch image. Then it chooses touch, reopens, and expects the two swapped. Both directions matter, because InputMode defaults to TouchButtons on a vehicle. A test that only chose touch could pass even if the choice never reached the vehicle.

The sprites have to be cleared between the choice and the check. SelectSteeringWheel already marks the images, so without clearing them an opening that did nothing would leave "selected" in place and look correct. The opening test has the same concern and clears both images by hand in its loop. I therefore put closing, clearing and opening into one helper on the fixture and let both tests use it.

In the opening test the mode is now written before the helper closes the panel, so from the second case on the panel is still open at that moment. This does no harm: no frame runs in between, and the helper closes the panel and clears the sprites before the opening that the checks read. For example, the mode value 1 still finds both strings empty beforehand and still expects both to be empty afterwards. The three cases and their expected sprites stay as they are.

For the gift panel, the present test sets the time scale to 0.5 and checks that the panel is up at 5.9 s and gone at 6.1 s. That correctly rules out a wait of 3 s in real time. What it cannot show is what starts the countdown, because the check begins right after a claim. A controller that started closing as soon as the panel was raised would probably look the same there, yet it would take the gift away from a player who hesitates.

So one new test raises the panel, claims nothing and runs 5 s at normal speed, which is longer than the 3 s celebration. The panel must still be up, the HUD hidden, the claim button on and the confetti off. I set the time scale to 1 explicitly, so that the 5 s certainly pass as game time and the test does not depend on what the opening may do to the clock.

The other new test claims and then sets the time scale to 0. Engine time does not advance at that scale, so after 10 s of real time the panel must still be up in its claimed look, with the confetti on and the button off. Once the scale is 1 again, the whole 3 s are still owed: the panel is up at 2.9 s and gone at 3.1 s. This also gives the suite its check at normal speed.

Both timed tests need the same closing checks, so these move into a fixture helper that takes the expected real time. With 6.0 it runs 5.9 s and then 0.2 s, exactly the steps used today, and each present assertion is kept: panel gone, HUD back, time scale 1, button on and confetti off. I add one more at the earlier point, that the HUD is still hidden, because the controller is meant to give it back after the celebration. The time scale check means most in the half-speed test, since the frozen test already sets 1 itself.

I leave out a second claim during the celebration and an opening of the pause panel without a player. What the controllers do there would have to be checked in their sources first, and a test should not fix a guess as the rule. Everything I add follows from behaviour that the tests or the class descriptions already state, so the controllers should need no change. The 0.1 s margin on either side of the closing time is about six frames at the default step, which leaves room for rounding to whole frames.

@@ -44,6 +44,15 @@
     settings->nonSelectedSprite = "plain";
   }
 
+  // Both sprites are cleared while the panel is closed, so that what a test reads afterwards can
+  // only come from this opening.
+  void Reopen() {
+    ui().pausePanel->SetActive(false);
+    settings->steeringWheel->sprite.clear();
+    settings->touchControlsImage->sprite.clear();
+    ui().pausePanel->SetActive(true);
+  }
+
   std::string Wheel() const { return settings->steeringWheel->sprite; }
   std::string Touch() const { return settings->touchControlsImage->sprite; }
 
@@ -63,16 +72,11 @@
                         {vehicle::InputMode::SteeringWheel, "selected", "plain"},
                         {static_cast<vehicle::InputMode>(1), "", ""}};
   for (const Case& c : cases) {
-    // Cleared so that a sprite left by the previous case cannot satisfy this one.
-    settings->steeringWheel->sprite.clear();
-    settings->touchControlsImage->sprite.clear();
-    // Set while the panel is closed, because the opening on the next line is what reads it.
+    // Set before the opening on the next line, which is what reads it.
     vehicle->inputMode = c.mode;
-    ui().pausePanel->SetActive(true);
+    Reopen();
     EXPECT_EQ(Wheel(), c.wheel) << static_cast<int>(c.mode);
     EXPECT_EQ(Touch(), c.touch) << static_cast<int>(c.mode);
-    // Closed again so that the next case opens the panel anew.
-    ui().pausePanel->SetActive(false);
   }
 }
 
@@ -88,6 +92,21 @@
   settings->SelectTouchControl();
   EXPECT_EQ(vehicle->inputMode, vehicle::InputMode::TouchButtons);
   EXPECT_EQ(game::keys::controls.Get(), 0);
+  EXPECT_EQ(Wheel(), "plain");
+  EXPECT_EQ(Touch(), "selected");
+}
+
+// The wheel comes first because touch is the vehicle's default: a choice that never reached the
+// vehicle would show at the first reopening.
+TEST_F(PausePannelSettingsTest, ReopeningShowsTheLastChoice) {
+  Reopen();
+  settings->SelectSteeringWheel();
+  Reopen();
+  EXPECT_EQ(Wheel(), "selected");
+  EXPECT_EQ(Touch(), "plain");
+
+  settings->SelectTouchControl();
+  Reopen();
   EXPECT_EQ(Wheel(), "plain");
   EXPECT_EQ(Touch(), "selected");
 }
@@ -121,6 +140,21 @@
     gift->claimButton = engine::GameObject::Create("claimButton", &panel);
   }
 
+  // For a claimed panel that is due to close after `seconds` of real time: still up 0.1 s before,
+  // gone 0.1 s after. Closing gives the HUD back, puts the time scale back to 1 and restores the
+  // unclaimed look.
+  void ExpectClosesAfter(double seconds) {
+    Seconds(seconds - 0.1);
+    EXPECT_TRUE(Shown(ui().rewardPannel)) << "3 s of game time";
+    EXPECT_FALSE(Shown(ui().gamePlayHud));
+    Seconds(0.2);
+    EXPECT_FALSE(Shown(ui().rewardPannel));
+    EXPECT_TRUE(Shown(ui().gamePlayHud));
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_TRUE(gift->claimButton->activeSelf());
+    EXPECT_FALSE(gift->confetiObject->activeSelf());
+  }
+
   game::RewardPannelController* gift = nullptr;
 };
 
@@ -144,18 +178,36 @@
   EXPECT_EQ(TextOf(ui().healthCountText), "3") << "the consumable displays are refreshed";
   EXPECT_EQ(TextOf(ui().nosCountText), "6");
 
-  // At half speed the 3 s of game time last 6 s, so the panel is still up at 5.9 s and gone at 6.1
-  // s. A wait in real time would have closed it after 3 s. Closing also puts the time scale back
-  // to 1.
+  // At half speed the 3 s of game time last 6 s. A wait in real time would have closed the panel
+  // after 3 s.
   Time::SetTimeScale(0.5f);
-  Seconds(5.9);
-  EXPECT_TRUE(Shown(ui().rewardPannel)) << "3 s of game time";
-  Seconds(0.2);
-  EXPECT_FALSE(Shown(ui().rewardPannel));
-  EXPECT_TRUE(Shown(ui().gamePlayHud));
-  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+  ExpectClosesAfter(6.0);
+}
+
+// Only a claim starts the celebration, so a player who hesitates keeps the offer.
+TEST_F(RewardPannelTest, WithoutAClaimThePanelStaysUp) {
+  ui().rewardPannel->SetActive(true);
+  // Set here so that the 5 s, longer than the celebration, surely pass as game time.
+  Time::SetTimeScale(1.0f);
+  Seconds(5.0);
+  EXPECT_TRUE(Shown(ui().rewardPannel));
+  EXPECT_FALSE(Shown(ui().gamePlayHud));
   EXPECT_TRUE(gift->claimButton->activeSelf());
   EXPECT_FALSE(gift->confetiObject->activeSelf());
+}
+
+// No game time passes while the game is frozen, so the full 3 s are still to come afterwards.
+TEST_F(RewardPannelTest, AFrozenGameHoldsTheCelebration) {
+  ui().rewardPannel->SetActive(true);
+  gift->ClaimPannel();
+  Time::SetTimeScale(0.0f);
+  Seconds(10.0);
+  EXPECT_TRUE(Shown(ui().rewardPannel));
+  EXPECT_TRUE(gift->confetiObject->activeSelf());
+  EXPECT_FALSE(gift->claimButton->activeSelf());
+
+  Time::SetTimeScale(1.0f);
+  ExpectClosesAfter(3.0);
 }
 
 // ---- the tutorial panels of the vehicle screen ----
@@ -186,11 +238,13 @@
     }
   }
 
-  // One hidden panel is enough for false, so a false result does not say that both are hidden.
-  bool PannelsShown() const {
+  // The names of the panels that are up, in the order of pannelToEnable, so that a single panel in
+  // the wrong state fails a comparison and is named by it.
+  std::vector<std::string> ShownPannels() const {
+    std::vector<std::string> shown;
     for (const auto& pannel : tutorial->pannelToEnable)
-      if (!pannel->activeSelf()) return false;
-    return true;
+      if (pannel->activeSelf()) shown.push_back(pannel->name);
+    return shown;
   }
 
   engine::GameObject* screen = nullptr;
@@ -205,15 +259,17 @@
     bool preset;
     bool shown;
   };
-  for (const Case& c :
-       {Case{false, false, true}, Case{true, false, false}, Case{true, true, true}}) {
+  const std::vector<std::string> all = {"tutorialHand", "tutorialText"};
+  const std::vector<std::string> none;
+  for (const Case& c : {Case{false, false, true}, Case{true, false, false}, Case{true, true, true},
+                        Case{false, true, true}}) {
     // Hidden again by hand, so panels raised in the first case do not carry over into the second,
     // which expects them hidden.
     for (const auto& pannel : tutorial->pannelToEnable) pannel->SetActive(false);
     game::keys::isTutorialCompleted.Set(c.completed);
     tutorial->isTutorial = c.preset;
     screen->SetActive(true);
-    EXPECT_EQ(PannelsShown(), c.shown) << c.completed << c.preset;
+    EXPECT_EQ(ShownPannels(), c.shown ? all : none) << c.completed << c.preset;
     EXPECT_EQ(tutorial->isTutorial, c.shown) << c.completed << c.preset;
     screen->SetActive(false);
   }
